When the protected store does not take the approved phones at startup, the copy that an earlier version left in the plain settings stays behind. If the store recovers during the session, it receives the newer dictionaries, but the next start still reads the old plain copy and writes it over them. Phones approved in between are lost and have to be approved again, and other changes to the list are undone.

Once the protected store demonstrably holds what the link currently knows, a save on exit, or forgetting one or all phones, should also retire the leftover copy. If the store is still failing, the copy must stay.

The problem starts in `loadProtected`. If the plain settings still hold a dictionary under a name, that dictionary is the one used: it is saved to the protected store, and the plain copy is removed only if the store gives the same dictionary back after a flush. That is a sound precaution against a store that quietly fails to write. But when the check fails, the plain copy stays, and nothing in `flushStores` or `forgetApprovedPhone` looks at it again during the session.

That would be harmless if the protected store stayed broken, but it may well recover, for example when a keyring is unlocked a minute after login. From then on the engine's saves reach it, and each save carries a whole dictionary, so the protected copy becomes the newer one. The next start does not know that. It finds the plain copy, returns it, and saves it over the newer dictionary.

Take a plain copy holding one key, K1, named "Stage phone". At startup the store does not answer, `secrets.load(name) == plain` is false, and the copy stays. Later the store works again and the user approves K2, "Booth phone", so the protected store holds K1 and K2. On exit, today's `flushStores` only waits for the three stores. At the next start `loadProtected` reads the plain dictionary with K1 alone and saves it over the pair, and K2 has to be approved again. With the new code, the flush on exit finds the plain copy, sees that the protected store gives back both phones, and removes the copy. The next start finds no plain dictionary and loads K1 and K2.

The obvious alternative is to change the precedence in `loadProtected` and let the protected dictionary win whenever both exist. At startup, though, nothing says which one is newer: a protected dictionary may also be an old one that the failed move was meant to replace. Merging the two has the same weakness, since it would bring back entries that one side had deliberately dropped. During the session the answer is known, because the engine holds the current keys, so I settle the matter there and leave the startup rule as it is.

The check belongs in `flushStores`, because it needs the real content of the protected store, and that is only reliable after a flush, the same assumption `loadProtected` already makes. Flushing must not happen on `wifiQueue`, where MIDI waits, and `flushStores` runs on the caller's thread. The protected store therefore has to be flushed first, then the comparison is made, and the settings are flushed after it, so that the removal of the plain copy also reaches the disk before the function returns. Today the settings are flushed first, so that order changes.

For the comparison I load the two protected dictionaries into a temporary `KeyStore`, just as a start would, and compare it with `engine_.keys()`. This avoids spelling out the stored format of the second dictionary here, which a direct JSON comparison would require. `sameKeys` requires the same phones under the same names, and the same `signs` and `replies` for each key. Only the comparison itself runs on `wifiQueue`, through `sync`. Loading from the store stays on the calling thread, so a slow store does not hold up MIDI.

I leave the replay windows out of the comparison on purpose. A phone that is playing moves its window with each signed frame, so demanding equality could make the check fail whenever a phone is active at exit. Nothing is lost by this, because the counter store keeps the floors separately and they raise the stored windows at load.

If the store is still failing, the plain copy must survive. When it holds no dictionary of phones at all, `loadStored` returns false and the copy stays. When it holds an older dictionary, say only K1 while the engine knows K1 and K2, `sameKeys` is false and the copy stays as well. The same goes for a store that took the phones but not the signing states, since `signs` or `replies` then differs for some key. If a phone is approved between the load and the comparison, the result is a mismatch, and the copy is simply looked at again at the next flush.

One case needs its own guard. If the process ends before the link has started, the engine knows no phones, and an empty protected dictionary would match that empty state and cost the user a plain copy that was never read. Loading the keys seeds the reply counter from the wall clock, so a counter of 0 means that nothing has been loaded yet, and I do not let such an engine decide. If a clock ever did seed 0, the copy would merely be kept, as it is today.

`forgetApprovedPhone` currently flushes only `secrets_`, so it would miss the check. It should go through `flushStores` like the other operations, which means that a leftover copy does not undo its change at the next start either. Its callers will notice one difference: the call now also waits for the settings and counter stores. The service calls it for a user request, so a bounded wait should be acceptable there, and the returned value is the same as before.

The cost in the normal case is two lookups in the plain settings per flush. Without a leftover copy nothing is loaded and `wifiQueue` is not entered. One limit remains: a process that is killed without a save still leaves the copy behind, because checking after each approval would mean waiting for the store on `wifiQueue`.

A test should use a protected store that refuses writes during start and accepts them afterwards, approve a second phone, call `saveState`, and check that the plain copy is gone and that a new link on the same stores knows both phones. A second test should keep the store failing and check that the plain copy is still there after `saveState`. A third should forget one of two phones after the store has recovered and check that a new link knows only the other. It is also worth calling `saveState` on a link that never started, with a plain copy and an empty protected dictionary, and checking that the copy survives.

@@ -1,17 +1,20 @@
 // The stores behind the trust engine: the approved phones and what the link learnt about each
 // key live only in the protected store (SecretStore), being secrets shared with the phones; a
-// copy an earlier version left in the plain settings is moved there at load. The reply counter
-// holds no secret and stays in the plain settings. A window's floor also goes, by key id and
-// before the MIDI of the frame that moved it leaves, to the counter store (CounterFloorStore),
-// whose floors raise the stored windows at load. No key text is ever written to the log.
+// copy an earlier version left in the plain settings is moved there at load or, when the
+// protected store does not take it then, dropped by a later flush that finds the store holding
+// what the engine knows. The reply counter holds no secret and stays in the plain settings. A
+// window's floor also goes, by key id and before the MIDI of the frame that moved it leaves, to
+// the counter store (CounterFloorStore), whose floors raise the stored windows at load. No key
+// text is ever written to the log.
 //
 // The stores write behind their callers, so the engine's saves on wifiQueue cost it no disk or
-// D-Bus time; `saveState` and `forgetApprovedPhones` then wait for those writes on the calling
+// D-Bus time; `saveState` and the forget operations then wait for those writes on the calling
 // thread. `approvedPhones` reads the store directly from any thread.
 #include "wifi/wifi_link.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/link_v2.h"
@@ -38,14 +41,22 @@
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The dictionary an earlier version left in the plain settings under `name`, if there is one.
+std::optional<json> plainCopy(const SettingsStore& settings, std::string_view name) {
+  std::optional<json> plain = settings.value(name);
+  if (plain && !plain->is_object()) plain.reset();
+  return plain;
+}
+
 // One approved-phone dictionary. An earlier version kept them in the plain settings: a
 // dictionary still found there is the one read, and it moves into the protected store. The
 // plain copy is dropped only once the store gives it back, so a store that quietly failed to
-// write cannot cost the user their approved phones.
+// write cannot cost the user their approved phones. A copy that stays is looked at again by
+// flushStores: left there, it would replace newer dictionaries at the next start.
 std::optional<json> loadProtected(SettingsStore& settings, SecretStore& secrets,
                                   std::string_view name) {
-  std::optional<json> plain = settings.value(name);
-  if (!plain || !plain->is_object()) return secrets.load(name);
+  std::optional<json> plain = plainCopy(settings, name);
+  if (!plain) return secrets.load(name);
   secrets.save(name, *plain);
   // The stores write behind, each on its own thread: without this wait the plain copy could
   // leave the disk before the protected one reaches it. Once in a lifetime, and before the
@@ -53,6 +64,30 @@
   secrets.flush();
   if (secrets.load(name) == plain) settings.remove(name);
   return plain;
+}
+
+// Loads into `stored` what a start would find in the protected store alone; false when it
+// gives no phones back.
+bool loadStored(const SecretStore& secrets, Time wallNow, KeyStore& stored) {
+  const std::optional<json> phones = secrets.load(KeyStore::approvedPhonesName);
+  if (!phones) return false;
+  stored.load(phones, secrets.load(KeyStore::approvedPhonesV2Name), std::nullopt, wallNow);
+  return true;
+}
+
+// Whether both approve the same phones under the same names and know the same about each key.
+// The replay windows are left out: a phone that plays moves them all the time, and the counter
+// store holds their floors for the next start.
+bool sameKeys(const KeyStore& a, const KeyStore& b) {
+  const auto replies = [](const KeyStore& keys, const std::string& key) {
+    const KeyStore::KeyState* state = keys.state(key);
+    return state && state->replies;
+  };
+  return a.phones() == b.phones() &&
+         std::all_of(a.phones().begin(), a.phones().end(), [&](const auto& phone) {
+           const std::string& key = phone.first;
+           return a.signs(key) == b.signs(key) && replies(a, key) == replies(b, key);
+         });
 }
 
 }  // namespace
@@ -154,9 +189,27 @@
 
 void WifiLink::flushStores() {
   // The stores write behind the caller's back. Waited for here, on the caller's thread, never on
-  // wifiQueue, where MIDI would wait too.
+  // wifiQueue, where MIDI would wait too. The protected store comes first: what it gives back
+  // afterwards tells whether a plain copy that could not be moved at load is still needed.
+  secrets_.flush();
+  if (plainCopy(settings_, KeyStore::approvedPhonesName) ||
+      plainCopy(settings_, KeyStore::approvedPhonesV2Name)) {
+    KeyStore stored;
+    bool superseded = false;
+    if (loadStored(secrets_, clock_.now(), stored)) {
+      wifiQueue_.sync([&] {
+        // Loading the keys seeds the reply counter: at 0 the link never started, and an engine
+        // that knows no phones yet must not decide about them.
+        const KeyStore& known = engine_.keys();
+        superseded = known.replyCounter() != 0 && sameKeys(stored, known);
+      });
+    }
+    if (superseded) {
+      settings_.remove(KeyStore::approvedPhonesName);
+      settings_.remove(KeyStore::approvedPhonesV2Name);
+    }
+  }
   settings_.flush();
-  secrets_.flush();
   counters_.flush();
 }
 
@@ -180,7 +233,8 @@
     forgotten = engine_.forget(name, clock_.monotonicNow(), effects_);
     apply(effects_);
   });
-  secrets_.flush();
+  // On disk as well, and not undone at the next start by a plain copy left behind.
+  flushStores();
   return forgotten;
 }
 
